The README location tests know a single layout: the program in `bin` and the README in `share/doc/curvist`. `readme_beside` takes the way between those two folders as an argument, because a packager may configure others, yet a lookup that ignored this argument could still satisfy tests built on that one layout.

Extend the tests to installations with a differently named document folder, a program folder two levels deep, and documents below the program folder, each with the README present and missing. Also cover a build tree whose link lies in another document folder. The existing checks stay.

`install_into` creates `bin` and `share/doc/curvist` under the prefix it gets and has no say in either name. `build_tree_under` is just as fixed: it places its link in `build/share/doc/curvist`. The constant `docdir_from_bindir`, `../share/doc/curvist`, matches both of them. These helpers can therefore vary where a tree lies, but not how it is arranged inside.

That leaves the second parameter of `readme_beside` untested in any real sense. Its contract is to look for `README.md` in the folder `docdir_from_program`, relative to the program's folder. If the function climbed one folder from the program and appended `share/doc/curvist` by itself, it would give the right path for every tree these helpers can build. The banner would then name a wrong place only for someone who configures different folders, which is exactly the situation the parameter exists for.

I want the helpers to accept the folders instead of writing separate setup code for each layout. `install_into` gets a program folder and a document folder, both relative to the prefix, and `build_tree_under` gets a document folder. All of them default to today's names, so existing calls build the same trees as before. A second pair of helpers would repeat the same file creation and could drift away from the first pair.

Three installed layouts seem enough, because each breaks a different assumption. `share/doc/packages/curvist` changes the name and depth of the document folder. `libexec/curvist` puts the program two levels down, so the way back needs two steps. `tools` with `tools/doc` needs no step upwards at all. I write the relative path out for each layout rather than computing it with `lexically_relative`, since a literal is easier to check by eye and keeps path arithmetic out of the expected side.

Take the prefix `/tmp/t/opt`. Today `install_into` can only return `/tmp/t/opt/bin/curvist`, and the README lies at `/tmp/t/opt/share/doc/curvist/README.md`. With `libexec/curvist` as the program folder it returns `/tmp/t/opt/libexec/curvist/curvist`, while the README stays at that same path. Given `../../share/doc/curvist`, `readme_beside` has to return it. A version that always climbs one folder would answer `/tmp/t/opt/libexec/share/doc/curvist/README.md`, and the check would fail.

The missing README deserves the same layouts, because its result cannot come from an existing file and probably takes another branch in the function. After the first check I remove the document folder and expect the same path again, as the contract says the result is then where an installation puts the README. For `tools/doc` this removes only the inner folder, so the program itself stays in place. Each layout gets its own `TemporaryFolder`, so nothing left by one can help the next, and the prefix starts from `fs::canonical`, which keeps a link in the path of the temporary folder from spoiling the comparison.

For the build tree, one more expectation is enough. The link goes to `build/share/doc/packages/curvist/README.md`, the program stays in `build/driver`, and the relative path is `../share/doc/packages/curvist`. The result must be `source/README.md` under the test's root, just as for the default folder. Both trees can share that root, because `create_directories` accepts folders that already exist and the two links have different paths.

Because the layouts run in a loop, a bare failure would show two long paths without saying which case produced them. A `SCOPED_TRACE` with the two folder names makes that clear. I leave out an absolute document folder: the contract describes the argument as relative to the program's folder, so a check for an absolute one would pin down behaviour that nobody has promised. Production code needs no change, since these expectations follow from what `readme_beside` already documents.

@@ -16,21 +16,23 @@
 
 const fs::path docdir_from_bindir = "../share/doc/curvist";
 
-// An installed program and README under `prefix`, as cmake --install lays them out.
-fs::path install_into(const fs::path& prefix) {
-  fs::create_directories(prefix / "bin");
-  fs::create_directories(prefix / "share/doc/curvist");
-  std::ofstream(prefix / "share/doc/curvist/README.md") << "# Curvist\n";
-  std::ofstream(prefix / "bin/curvist") << "program\n";
-  return prefix / "bin/curvist";
+// An installed program and README under `prefix`, as cmake --install lays them out; the
+// folders of the two are relative to `prefix`.
+fs::path install_into(const fs::path& prefix, const fs::path& bindir = "bin",
+                      const fs::path& docdir = "share/doc/curvist") {
+  fs::create_directories(prefix / bindir);
+  fs::create_directories(prefix / docdir);
+  std::ofstream(prefix / docdir / "README.md") << "# Curvist\n";
+  std::ofstream(prefix / bindir / "curvist") << "program\n";
+  return prefix / bindir / "curvist";
 }
 
 // A build tree under `root` as CMake lays it out: the program one folder deep, and the
 // link to the source tree's README where an installation keeps its README.
-fs::path build_tree_under(const fs::path& root) {
+fs::path build_tree_under(const fs::path& root, const fs::path& docdir = "share/doc/curvist") {
   fs::create_directories(root / "build/driver");
-  fs::create_directories(root / "build/share/doc/curvist");
-  fs::create_symlink(root / "source/README.md", root / "build/share/doc/curvist/README.md");
+  fs::create_directories(root / "build" / docdir);
+  fs::create_symlink(root / "source/README.md", root / "build" / docdir / "README.md");
   return root / "build/driver/curvist";
 }
 
@@ -52,6 +54,10 @@
   fs::create_directories(root / "source");
   std::ofstream(root / "source/README.md") << "# Curvist\n";
   EXPECT_EQ(readme_beside(build_tree_under(root), docdir_from_bindir), root / "source/README.md");
+  // The same with the link in another document folder.
+  EXPECT_EQ(readme_beside(build_tree_under(root, "share/doc/packages/curvist"),
+                          "../share/doc/packages/curvist"),
+            root / "source/README.md");
 }
 
 TEST(ReadmeLocation, NamesWhereTheReadmeBelongsWhenItIsMissing) {
@@ -65,5 +71,28 @@
             root / "build/share/doc/curvist/README.md");
 }
 
+TEST(ReadmeLocation, GoesByTheConfiguredFoldersWhetherTheReadmeIsThereOrNot) {
+  struct Layout {
+    fs::path bindir;
+    fs::path docdir;
+    fs::path docdir_from_program;
+  };
+  const Layout layouts[] = {
+      {"bin", "share/doc/packages/curvist", "../share/doc/packages/curvist"},
+      {"libexec/curvist", "share/doc/curvist", "../../share/doc/curvist"},
+      {"tools", "tools/doc", "doc"},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.bindir.string() + " and " + layout.docdir.string());
+    TemporaryFolder folder;
+    const fs::path prefix = fs::canonical(folder.path()) / "opt";
+    const fs::path program = install_into(prefix, layout.bindir, layout.docdir);
+    const fs::path readme = prefix / layout.docdir / "README.md";
+    EXPECT_EQ(readme_beside(program, layout.docdir_from_program), readme);
+    fs::remove_all(prefix / layout.docdir);
+    EXPECT_EQ(readme_beside(program, layout.docdir_from_program), readme);
+  }
+}
+
 }  // namespace
 }  // namespace curvist
